When the picture of a town, dungeon or overworld cell is refused, for example because its data runs past the end of TileSheet, the cell keeps whatever pixels were there before. On a reused raster that can be part of an earlier drawing, which looks like valid map content, and the overworld zoom view ignores the returned failure count. A numbered picture that cannot be placed should show as an unmistakable pattern in its cell, provided the cell lies wholly on the raster. Cells that do not fit should stay untouched, and returned counts must not change.

Today `townPicture` and `overworldPicture` both hand the work to a placing helper and return its result directly. `placeSpread` returns 1 when the picture is empty or `putPicture` refuses it, and `putPicture` draws nothing when it refuses. The failure is therefore counted, but the pixels of the cell are never written. On a fresh `RasterBuffer` the cell stays colour 0, which looks the same as a genuine black square. On a raster that is drawn again, the cell shows whatever was there last.

The count alone does not help everyone. The map picture verb does compare the result of `drawMap` with 0, but the overworld zoom view discards the counts of both `drawMap` and `drawOverworldMapCell`. A person looking at that view has no sign that a terrain is wrong. Since the pixels are what they look at, the pixels should say so.

I want the pattern at the point where a numbered picture is refused, so I wrap the results inside `townPicture` and `overworldPicture`. Marking in `drawMap` alone would leave out single-cell redraws and the palette, and the same cell could then look different depending on how it was drawn. Marking inside `placeSpread` or `placeWord` would be too low, because those take a `PutMode` and know neither the cell size nor whether they are placing a cell's own picture or something laid over it.

The pattern is a checkerboard of `MissingColour`, 13, and colour 0. It works at 4 pixels a cell as well as at 16, where a letter would not fit in the smaller cell. The order of the two fills matters. `fillCheckered` touches the pixels whose distance from the top-left corner is odd, and roof shading blackens those same pixels. If I painted 13 with `fillCheckered`, the shading would wipe it out completely. So I fill the box with 13 first and blacken the odd pixels afterwards, which leaves the coloured pixels where the shading keeps them.

A refusal has two possible causes: the picture cannot be read, or it would not lie wholly on the raster. A cell that runs off the raster is the second cause and says nothing about the tile data, so a sliver of pattern at the border would mislead. `cellOnRaster` excludes it, and such cells keep their pixels as now. A picture whose header gives an oversized width may be refused near the right edge although its cell fits; that cell gets the pattern, which is correct, because its picture really is not there.

Take a 480x480 raster and overworld cell (3, 2) holding terrain 5, whose entry in `pictures` is empty. Its corner is at (12, 8). Under the present code `overworldPicture` returns 1 and all 16 pixels keep their old values. With the new code it still returns 1, but (12, 8) and (13, 9) become 13, while (13, 8) and (12, 9) become 0. Now take a town cell at px 464 on a raster 470 pixels wide: 464 is greater than 470 - 16 = 454, so the result is 1 and the raster is left alone, exactly as before.

The copying shortcut in `drawMap` needs no change in logic. An empty picture has a false `fillsCell` entry, so its cells go through the ordinary path and each gets the pattern along with its count. I only extend the comment there, because the exclusion now has this second reason. A picture number outside the known range still returns 0 and draws nothing, and a picture that `putPicture` accepts still returns 0, even if its header describes an empty one; neither is a refusal.

Tests should give one picture a header too large for the sheet, pre-fill the raster with another colour, and check the checkerboard at both cell sizes, with and without spread pictures. They should also check that the count stays at one per cell, that a cell crossing the edge keeps its old pixels, and that a missing floor under a roof still shows its coloured pixels. Any existing check that a refused picture leaves an on-raster cell untouched would conflict with this, so that still has to be looked up.

@@ -22,6 +22,8 @@
 constexpr int RoofMarkLast = 15;
 constexpr int StairsColour = 5;
 constexpr int LetterColour = 15;
+// A cell whose picture cannot be placed is a checkerboard of this colour and 0.
+constexpr int MissingColour = 13;
 constexpr int LastPlainMarker = 15;
 // Letter markers: the ends of staircase j are 65 + j (left half) and 129 + j (right half). The
 // letters skip the six codes between "Z" and "a".
@@ -58,6 +60,25 @@
   return picture && putPicture(raster, px, py, *picture, mode) ? 0 : 1;
 }
 
+// Whether a cell of `size` pixels a side with its top-left at (px, py) lies wholly on the raster.
+bool cellOnRaster(const Raster& raster, int px, int py, int size) {
+  return px >= 0 && py >= 0 && px <= raster.width - size && py <= raster.height - size;
+}
+
+// Returns `failures` as given. When it is not 0, the cell's own picture was refused and its pixels
+// are still those of an earlier drawing, so they are replaced by the missing-picture pattern. A
+// cell that runs off the raster is left alone: there the picture itself may be sound.
+int markIfRefused(const Raster& raster, int px, int py, int size, int failures) {
+  if (failures == 0 || !cellOnRaster(raster, px, py, size)) return failures;
+  const int right = px + size - 1;
+  const int bottom = py + size - 1;
+  // The colour goes on the pixels that fillCheckered skips. Roof shading blackens the others, so
+  // the pattern still shows under a roof.
+  fillBox(raster, px, py, right, bottom, MissingColour);
+  fillCheckered(raster, px, py, right, bottom, 0);
+  return failures;
+}
+
 // With `pictures` the sheet is not read at all; without it the picture is decoded from TileSheet
 // on every call.
 int placeTownPicture(const Raster& raster, const rom::SharedBuffers& b, int n, int px, int py,
@@ -120,7 +141,8 @@
 int townPicture(const Raster& raster, const rom::SharedBuffers& b, int v, int px, int py,
                 const TownPictures* pictures) {
   if (v >= 0 && v <= LastTownPicture) {
-    return placeTownPicture(raster, b, v, px, py, PutMode::Replace, pictures);
+    return markIfRefused(raster, px, py, CellPx,
+                         placeTownPicture(raster, b, v, px, py, PutMode::Replace, pictures));
   }
   // The black square is filled rather than read from the sheet, so it cannot fail. Other numbers
   // leave the pixels alone and are not failures either.
@@ -131,10 +153,11 @@
 int overworldPicture(const Raster& raster, const rom::SharedBuffers& b, int v, int px, int py,
                      const OverworldPictures* pictures) {
   if (v < 0 || v >= rom::OverworldPictureCount) return 0;
-  if (pictures != nullptr) {
-    return placeSpread(raster, px, py, (*pictures)[static_cast<std::size_t>(v)], PutMode::Replace);
-  }
-  return placeWord(raster, b, px, py, rom::overworldPictureWord(v), PutMode::Replace);
+  const int failures =
+      pictures != nullptr
+          ? placeSpread(raster, px, py, (*pictures)[static_cast<std::size_t>(v)], PutMode::Replace)
+          : placeWord(raster, b, px, py, rom::overworldPictureWord(v), PutMode::Replace);
+  return markIfRefused(raster, px, py, OverworldCellPx, failures);
 }
 
 // Draws from the bottom up: picture, roof shading, marker. A cell can add two failures, one for
@@ -275,7 +298,7 @@
     // Whether each terrain's picture fills exactly one cell, looked up once rather than per cell.
     std::array<bool, rom::OverworldPictureCount> fillsCell{};
     // A missing picture or one of another size is excluded from copying: a 4x4 block would not
-    // reproduce it, and a missing one must be counted at every cell.
+    // reproduce it, and a missing one must be counted, and shown as missing, at every cell.
     for (std::size_t v = 0; v < fillsCell.size(); ++v) {
       fillsCell[v] = pictures[v] && pictures[v]->width() == OverworldCellPx &&
                      pictures[v]->height() == OverworldCellPx;
